When a clock-in or clock-out goes wrong or takes a fallback, the debug log often says nothing. A selfie that misses Drive, a camera that returns no picture, a position that is refused or times out, a distance check that is passed over, a late mark that is not written and pay worked out without a salary configuration all leave no trace. Support then cannot tell which step gave way. We want the debug log to state the reason in these cases, without coordinates, names or photo links. Outcomes, prompts and existing log texts must stay as they are.

The flow is built to carry on when something optional fails, and that is right for the person at the button. The cost is that several failures turn into an empty optional or an early `co_return` without any record. The error paths with a `catch` around the cameras and the late mark already print a "[ChamCong]" line through `qDebug()`, but the quieter paths next to them print nothing. I want those paths to explain themselves while the control flow stays exactly as it is.

The selfie store is the clearest case. If the temporary file cannot be opened, written in full or flushed, the condition is false and the code goes straight to the bucket. If `DriveService::uploadPhoto` gives no result, it goes to the same bucket. If Drive answers without a usable `viewLink`, the function returns none and the bucket is not tried. From outside, a failed upload looks the same whichever of these happened. I give each branch its own line, and the temporary file branch also prints `file.errorString()`, because only the file object knows whether the disk was full or the folder was not writable.

The `!alive` test after the Drive upload needs careful wording. `AwaitGuard` counts an owner that was already null when watched as gone, so this branch covers both a client that went away during the upload and a client that was never there. The message therefore says that there is no back-end client after the Drive upload, and it does not claim that one disappeared.

In `takeSelfie` the front camera's timeout is logged, yet an answer without a picture is not. The inner optional can be empty, which `SelfieCamera` uses when the person cancels or no camera answers, or it can hold an empty byte array. The default camera has the same two silent results. Both attempts need the same distinction, so I put it in one small helper, `logUnusablePicture`, which stays quiet when the picture is usable. The later reset of an empty array is untouched, because the helper only reads `bytes`.

`takePosition` hides the most. Its `catch (...)` returns none and drops the exception, the reply of `requestPermission()` is discarded, and a fix that does not arrive in time simply becomes an empty optional. `LocationSource` throws a `LocationError` whose text can separate a service that is off from refused access, so throwing that text away loses the answer to the first question anyone would ask. I print it with `errorText(std::current_exception())`, as the neighbouring handlers do.

Keeping the permission reply means that the comment above it, which says the reply is not looked at, would become false. I reword it to say that the reply goes to the log and nowhere else. The position is still requested whatever the reply is. I considered skipping the request after a refusal, but that would change behaviour, and a source may still deliver a fix after such a reply.

Take a member whose permission check answers `Denied`, whose request is answered `Denied` again, and whose `currentPosition` then throws. Under the present lines the result is an empty optional and the log has no entry. Under the new lines the result is the same empty optional, but the log holds "[ChamCong] position: permission was denied and is denied after asking", followed by a "[ChamCong] position: " line with the error's text. If the source never answers instead, the second line reads "[ChamCong] position: no fix within 5000 ms", since `kPositionWait` is five seconds.

The distance check is passed over when the position or the store's point is missing or not finite, and the present code then continues without a question. A manager who wonders why an off-site clock-in raised no prompt has no way to find out. An `else` branch now prints the reason from `unjudgedReason`. It tests in the order of the condition: first the position, then the store's two coordinates, and what remains can only be a value that is not finite. When the check does ask, I also record the answer. For a distance text of "350m" and a radius text of "200m" that the person declines, the present code returns `Outcome::Cancelled` silently. The new code returns the same outcome after "[ChamCong] off-site clock-in, 350m from the store with 200m allowed: cancelled".

Privacy limits what these lines may contain. I leave out latitude and longitude, the member's display name, the photo's file name, which is built from that name, and the link or Drive id of the selfie. The distance in whole metres is enough to explain a prompt. A shift id is an opaque key that lets someone find the row, so I use it where a shift exists.

After the upload there are two silent exits. If the flow has gone, the clock-in stops even when the photo has just been stored, so that photo belongs to no shift. The new line says whether there was a stored selfie at that point. Reading `stored` there is safe because it lives in the coroutine frame, whereas `m_parts` must not be touched and is not. If the flow is still there but no link came back, a line precedes the existing prompt.

`StaffService::clockIn` answers nullopt only without a client, so an empty `opened` can be logged as exactly that. This matters because `Outcome::Failed` comes without a prompt from this function. I also log a shift that was already open, and a shift that was opened while the client has since gone, because in both cases the late check does not run. Further down, `markLate` returns a bool that is ignored today, although false means that nothing was written. I keep that bool and print the minutes and the shift id when it is false, and I add a separate line for a late arrival whose mark cannot be sent because the client has gone.

Clock-out has similar gaps. An empty `closed` means there was no client, and a client that goes after the shift has closed leaves the pay unread. In addition, `fetchByUserId` answers nullopt both when no configuration exists and when the read failed, and the pay is then calculated without one. The person sees a figure that may look wrong, so I log that no configuration was read and do not pretend to know which of the two reasons applies. When the month's sum is left out, the line says whether the member has no store or the client has gone.

I keep to `qDebug().noquote()` with the "[ChamCong]" prefix and do not introduce a logging category or warnings. A category would be a second convention beside the existing lines, and a warning could trip a test that is set to fail on warnings. The alternative of logging only the final `Outcome` in the caller would be smaller, but an outcome of `UploadFailed` or `ClockedIn` does not show which fallback was taken, and that is the information that is missing. The existing messages keep their exact text, so anything that matches on them still works.

A test can install a message handler and drive the flow with fake parts. It should pin that a source that throws gives a position line with the error's text and that the clock-in still goes on, that an empty front picture is reported and the default camera is still tried, and that a declined off-site question gives one line and `Cancelled`. It should also check that no captured line contains the member's display name or a coordinate used in the test. The outcomes and prompts in these tests should equal those of the present code, because each addition only reads values that the coroutine already holds.

@@ -47,14 +47,26 @@
         if (file.open() && file.write(jpeg) == jpeg.size() && file.flush()) {
             const QString path = file.fileName();
             const std::optional<DriveUploadResult> drive = co_await DriveService::uploadPhoto(client, fileName, path, storeId, folder);
-            if (!alive) co_return std::nullopt;
+            if (!alive) {
+                qDebug().noquote() << "[ChamCong] selfie store: no back-end client after the Drive upload";
+                co_return std::nullopt;
+            }
             if (drive) {
-                if (!drive->viewLink || drive->viewLink->isEmpty()) co_return std::nullopt;
+                if (!drive->viewLink || drive->viewLink->isEmpty()) {
+                    qDebug().noquote() << "[ChamCong] selfie store: Drive took the photo but gave no link";
+                    co_return std::nullopt;
+                }
                 co_return Stored{*drive->viewLink, drive->fileId};
             }
+            qDebug().noquote() << "[ChamCong] selfie store: no Drive result, trying the bucket";
+        } else {
+            qDebug().noquote() << "[ChamCong] selfie store: temporary file not written, trying the bucket: " + file.errorString();
         }
         const std::optional<QString> link = co_await SupabaseStorageFallback::uploadPhoto(client, fileName, jpeg, storeId);
-        if (!link || link->isEmpty()) co_return std::nullopt;
+        if (!link || link->isEmpty()) {
+            qDebug().noquote() << "[ChamCong] selfie store: the bucket gave no link";
+            co_return std::nullopt;
+        }
         co_return Stored{*link, std::nullopt};
     }
 
@@ -89,6 +101,32 @@
     co_return co_await repo.getAttendanceConfig();
 }
 
+// The helpers below word the debug log. They name states and reasons, but no coordinates, member
+// names or photo links.
+
+const char *permissionName(LocationSource::Permission permission) {
+    switch (permission) {
+    case LocationSource::Permission::Granted: return "granted";
+    case LocationSource::Permission::Denied: return "denied";
+    case LocationSource::Permission::DeniedForever: return "denied forever";
+    }
+    return "unknown";
+}
+
+// Why the distance from the store is not judged. Asked only when it is not, so what is left after
+// the two missing points is a value that is not finite.
+const char *unjudgedReason(const std::optional<GeoPosition> &position, const AttendanceConfig &config) {
+    if (!position) return "no position was taken";
+    if (!config.latitude || !config.longitude) return "the store has no attendance point";
+    return "a coordinate is not a finite number";
+}
+
+// Writes a line when a camera answered without a usable picture, and nothing for a usable one.
+void logUnusablePicture(const char *camera, const std::optional<QByteArray> &bytes) {
+    if (bytes && !bytes->isEmpty()) return;
+    qDebug().noquote() << "[ChamCong]" << camera << (bytes ? "gave an empty picture" : "gave no picture");
+}
+
 }  // namespace
 
 std::shared_ptr<SelfieStore> makeBackendSelfieStore(AppServices &services) { return std::make_shared<BackendSelfieStore>(services); }
@@ -124,8 +162,12 @@
         // Two layers of optional: the outer is empty on a timeout, the inner when the camera
         // returned no picture. Both lead to the second attempt below.
         std::optional<std::optional<QByteArray>> front = co_await withTimeout(std::move(capture), wait);
-        if (!front) qDebug().noquote() << "[ChamCong] Front camera timeout";
-        else bytes = *front;
+        if (!front) {
+            qDebug().noquote() << "[ChamCong] Front camera timeout";
+        } else {
+            bytes = *front;
+            logUnusablePicture("Front camera", bytes);
+        }
     } catch (...) {
         qDebug().noquote() << "[ChamCong] Front camera error: " + errorText(std::current_exception());
     }
@@ -133,6 +175,7 @@
     if (bytes && !bytes->isEmpty()) co_return bytes;
     try {
         bytes = co_await m_parts.camera->capture(SelfieCamera::Lens::Default);
+        logUnusablePicture("Default camera", bytes);
     } catch (...) {
         qDebug().noquote() << "[ChamCong] Default camera error: " + errorText(std::current_exception());
         bytes.reset();
@@ -153,18 +196,22 @@
         LocationSource::Permission permission = co_await location->checkPermission();
         if (!owner) co_return std::nullopt;
         if (permission != LocationSource::Permission::Granted) {
-            // The reply is not looked at. The position is requested either way, and a refusal that
-            // throws there ends in the catch as none.
-            co_await location->requestPermission();
+            // The reply goes to the log and decides nothing. The position is requested either way,
+            // and a refusal that throws there ends in the catch as none.
+            const LocationSource::Permission reply = co_await location->requestPermission();
+            qDebug().noquote() << "[ChamCong] position: permission was" << permissionName(permission) << "and is"
+                               << permissionName(reply) << "after asking";
             if (!owner) co_return std::nullopt;
         }
         const PositionRequest request{PositionRequest::Accuracy::Medium, kPositionWait};
         QCoro::Task<GeoPosition> fix = location->currentPosition(request);
         const std::chrono::milliseconds wait(kPositionWait);
         std::optional<GeoPosition> position = co_await withTimeout(std::move(fix), wait);
+        if (!position) qDebug().noquote() << "[ChamCong] position: no fix within" << wait.count() << "ms";
         if (!owner) co_return std::nullopt;
         co_return position;
     } catch (...) {
+        qDebug().noquote() << "[ChamCong] position: " + errorText(std::current_exception());
         co_return std::nullopt;
     }
 }
@@ -198,7 +245,7 @@
     }
     if (!owner) co_return Outcome::Ignored;
     // The distance is judged only when both points are present and finite; otherwise the clock-in
-    // goes on without a question.
+    // goes on without a question, and the log says why.
     if (position && config.latitude && config.longitude && std::isfinite(position->latitude) && std::isfinite(position->longitude) &&
         std::isfinite(*config.latitude) && std::isfinite(*config.longitude)) {
         const double distance = attendance::distanceMetres(position->latitude, position->longitude, *config.latitude, *config.longitude);
@@ -207,8 +254,12 @@
             const QString allowed = attendance::metresText(config.radiusMeters);
             const bool go = co_await m_parts.prompts->confirmOffLocation(away, allowed);
             if (!owner) co_return Outcome::Ignored;
+            qDebug().noquote() << "[ChamCong] off-site clock-in," << away << "from the store with" << allowed
+                               << "allowed:" << (go ? "accepted" : "cancelled");
             if (!go) co_return Outcome::Cancelled;
         }
+    } else {
+        qDebug().noquote() << "[ChamCong] distance not judged:" << unjudgedReason(position, config);
     }
 
     // One clock reading serves both the name and the folder, so they cannot fall in different
@@ -217,8 +268,14 @@
     const QString fileName = photoName(now, member.displayName);
     const QString folder = now.toString(QStringLiteral("yyyy-MM"));
     const std::optional<SelfieStore::Stored> stored = co_await m_parts.selfies->store(*selfie, fileName, folder, member.storeId);
-    if (!owner) co_return Outcome::Ignored;
+    if (!owner) {
+        // A photo stored by now stays where it is, with no shift that points at it.
+        qDebug().noquote() << "[ChamCong] clock-in stopped before its shift: flow gone,"
+                           << (stored && !stored->link.isEmpty() ? "selfie already stored" : "no selfie link");
+        co_return Outcome::Ignored;
+    }
     if (!stored || stored->link.isEmpty()) {
+        qDebug().noquote() << "[ChamCong] clock-in stopped before its shift: no selfie link";
         m_parts.prompts->showUploadFailed();
         co_return Outcome::UploadFailed;
     }
@@ -239,7 +296,16 @@
         qDebug().noquote() << "[ChamCong] clock-in failed: " + errorText(std::current_exception());
         co_return Outcome::Failed;
     }
-    if (!opened) co_return Outcome::Failed;
+    if (!opened) {
+        // Without an exception, an empty answer means that there was no client to ask.
+        qDebug().noquote() << "[ChamCong] clock-in failed: no back-end client";
+        co_return Outcome::Failed;
+    }
+    if (!opened->opened) {
+        qDebug().noquote() << "[ChamCong] clock-in: shift" << opened->shiftId << "was already open";
+    } else if (!clientAlive) {
+        qDebug().noquote() << "[ChamCong] late check skipped, client gone: shift" << opened->shiftId;
+    }
 
     // Only the shift this press opened is marked: a shift already open keeps the marks of its
     // own clock-in instead of a later time that would deduct for nothing.
@@ -250,7 +316,15 @@
             const LateDetectionResult late = co_await templates.detectLateArrival(at, member.storeId, member.userId);
             // The client is tested again because the detection was awaited in between. An error
             // here is only logged, since the shift is already open.
-            if (late.isLate && clientAlive) co_await staff.markLate(opened->shiftId, late.lateMinutes, late.assignmentId);
+            if (late.isLate && clientAlive) {
+                const bool marked = co_await staff.markLate(opened->shiftId, late.lateMinutes, late.assignmentId);
+                if (!marked) {
+                    qDebug().noquote() << "[ChamCong] late mark not written:" << late.lateMinutes << "min on shift" << opened->shiftId;
+                }
+            } else if (late.isLate) {
+                qDebug().noquote() << "[ChamCong] late mark not sent, client gone:" << late.lateMinutes << "min on shift"
+                                   << opened->shiftId;
+            }
         } catch (...) {
             qDebug().noquote() << "[ChamCong] late mark: " + errorText(std::current_exception());
         }
@@ -282,12 +356,20 @@
     std::optional<RealtimeMonthlyEarnings> month;
     try {
         std::optional<ShiftRecord> closed = co_await staff.clockOut(shiftId);
-        if (!closed) co_return Outcome::Failed;
+        if (!closed) {
+            qDebug().noquote() << "[ChamCong] clock-out failed: no back-end client";
+            co_return Outcome::Failed;
+        }
         closed->staffName = member.displayName;
         // The shift is closed; a client that went meanwhile leaves its earnings unread.
-        if (!clientAlive) co_return Outcome::ClockedOut;
+        if (!clientAlive) {
+            qDebug().noquote() << "[ChamCong] clock-out: pay not worked out, client gone: shift" << shiftId;
+            co_return Outcome::ClockedOut;
+        }
         const StaffSalaryConfigRepo configs(client, member.storeId);
         const std::optional<StaffSalaryConfig> config = co_await configs.fetchByUserId(member.userId);
+        // None stands for a missing row and for a failed read alike, so the line names neither.
+        if (!config) qDebug().noquote() << "[ChamCong] clock-out: pay worked out without a salary configuration: shift" << shiftId;
         earnings = shiftpay::calculateSingleShiftEarnings(*closed, config);
         // A member without a store gets the shift's earnings alone, and month stays empty.
         if (!member.storeId.isEmpty() && clientAlive) {
@@ -295,6 +377,9 @@
             // above instead of a second read of the same row.
             const QList<ShiftRecord> shifts = co_await staff.getShifts(300, member.storeId, member.userId);
             month = shiftpay::sumMonth(shifts, config, Clock::nowLocal().date());
+        } else {
+            qDebug().noquote() << "[ChamCong] clock-out: month's sum left out,"
+                               << (member.storeId.isEmpty() ? "member has no store" : "client gone");
         }
     } catch (...) {
         qDebug().noquote() << "[ChamCong] clock-out failed: " + errorText(std::current_exception());
